With two controllers attached, a key held on both comes up as soon as either player lets go, so the other player's held key is cut short. The opposite happens when SDL remaps a controller while a button is down: the key can stay held, because the release arrives under another button's name.

A key held on several controllers should come up when the last of them lets go, including when one is unplugged. After a remap, keys whose button no longer reads as pressed should be released, and the arrow should follow the stick. The remap itself must not press any button.

A `PadEvent` carries an `id` that tells held keys apart, and `PadState::firstId` and `stickId` are the fixed bases for those ids. Neither depends on which controller produced the event. Two controllers therefore give the same id for the same button or the same stick direction. That is reasonable, since all of them share one `mapping_`, but it means somebody has to reconcile the releases, and today nobody does.

In `handle`, a button or axis event finds the controller by its joystick instance and lets that controller's `PadState` append straight to `out`. The removal case does the same through `releaseAll(out)`. Each state knows only its own holds, so a release is sent without asking whether another controller still holds the key. The caller gets a `PadEvent::up` and has no way to know that it is premature.

Take two controllers that both hold A, whose id is 0x10000. When the second player lets go, the present code appends an `up` for 0x10000 although the first player's button is still down. When the first player lets go, it appends another `up` for the same id. The sequence I want is two `down` events, nothing at the first release and one `up` at the second.

The remap case fails the other way round. `SDL_CONTROLLERDEVICEREMAPPED` returns true and does nothing. Suppose X is held and typing Enter under id 0x10002, and the new SDL mapping calls that physical button Start. Its release now arrives as a button-up for Start, which the state probably drops because it never saw Start go down. X stays held in the state, and Enter stays down until X is pressed and released again or the controller goes away.

Both faults break the same rule: a key should be down exactly as long as some controller holds it. I want to enforce that in `handle`, since `Gamepads` is the only place that can look at all the states. `PadState` should go on describing one controller, with no knowledge of the others.

The obvious alternative is to give each controller its own range of ids. I don't want that, because it makes the ids depend on the joystick instance, and it also behaves worse. In `Typematic`, a newly pressed key takes over from any key held before. With separate ids, a tap of A on the second controller would take the repeat from the first controller's A and then end it. With a shared id and the early release withheld, the repeat can go on for the player who is still holding.

To withhold a release I need to know what the other controllers hold, and `PadState` has no public query for that. It is copyable, though, and `releaseAll` reports every held key as a release. So a small helper, `holdsKey`, takes the state by value, lets the copy release everything and looks for the id among the resulting events. The controller's real state is untouched, and the public interface stays as it is.

This makes `releaseAll` a source of information as well as an action, so its comment should say that only releases may go out there. A held Start button has to add nothing, which fits the way Break works: it fires on the press and has no release of its own. The copying costs little, because it happens only for an `up` event and only for the other attached controllers.

In `handle`, one local lambda, `update`, looks up the controller, lets the state write into a temporary vector and passes the events on in order. It drops an `up` only when another controller holds the same id. `down` and `breakKey` events always go through, so pressing a key that somebody else already holds still types it. With a single controller there is no other holder, so `out` receives exactly what the state gives.

The removal case has to use the same path. If one of two controllers holding A is unplugged, its release must be withheld, and the remaining controller's own release ends the key later. The call still has to come before the controller is closed and erased, as the present comment says. The departing controller is skipped in the search by its instance id, so its own holds cannot keep a key down.

For a remap I considered simply calling `releaseAll`, but that also drops buttons whose meaning has not changed. Asking SDL is more precise: `SDL_GameControllerGetButton` answers under the new mapping, so any button that does not read as pressed can be let go. In the example, X reads 0, so the new code sends the `up` for 0x10002 and Enter comes up. A button that still reads as pressed under its old name stays held.

The reverse case needs restraint. Start reads as pressed after that remap, but nobody pressed Start, and under the default mapping a press of it would send Ctrl-Break. So I only release buttons and never press them. The later button-up for Start then concerns a button the state does not hold, and it should pass without an event.

The stick is different, because its position is what counts and there is no separate press. After a remap I feed both left-stick axes in from `SDL_GameControllerGetAxis`, so the arrow follows where the stick now leans. The axes go in one after the other, just as SDL's motion events deliver them, so a stick whose two axes both change can pass through a direction in between. That is how ordinary movement already works, and I see no reason to treat this moment specially.

The tests should hold one key on two controllers and check that the first release adds nothing and the second gives one `up`, for a button and for the stick. They should repeat this with an unplug in place of the first release. For a remap, they should check that the old button's key comes up, that a button which becomes Start gives no `breakKey`, and that an unknown instance is still accepted without events. This probably needs SDL's virtual joysticks, because the reads after a remap go to a real controller handle.

@@ -4,10 +4,12 @@
  * joystick instance and appends key events to the caller's vector. The state remembers held
  * buttons and the stick's direction, so only changes produce events. Every state points at the one
  * mapping its `Gamepads` holds, and the parsing functions convert that mapping's actions to and
- * from their settings names.
+ * from their settings names. The controllers give the same key the same id, so `handle` passes a
+ * release on only when no other controller holds that key: it comes up when the last one lets go.
  */
 #include "sdl/gamepad.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/keyscript.h"
@@ -28,6 +30,29 @@
 // The stick's ids start above the buttons' range, so d-pad up and stick up held together are two
 // separate keys, each with its own release.
 constexpr int stickId = PadState::firstId + 0x100;
+
+// Whether a controller in this state holds the key `id`. The state comes by value: the copy lets
+// go of everything, the releases it gives are the keys held, and the controller's own state stays
+// as it is.
+bool holdsKey(PadState state, int id) {
+  std::vector<PadEvent> releases;
+  state.releaseAll(releases);
+  return std::any_of(releases.begin(), releases.end(), [id](const PadEvent& p) { return p.id == id; });
+}
+
+// Brings a state in line with a controller whose buttons and axes SDL has given new meanings. A
+// button held through the change may have another name now, and its release will come under that
+// one; the old name is let go here, or its key would stay down. The new name is not pressed:
+// nobody pressed it, and as Start it would send a break.
+void followRemap(SDL_GameController* controller, PadState& state, std::vector<PadEvent>& out) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto b = static_cast<SDL_GameControllerButton>(i);
+    if (!SDL_GameControllerGetButton(controller, b)) state.button(b, false, out);
+  }
+  // The stick has no press of its own, only a place, so its arrow follows where it leans now.
+  for (const SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+    state.axis(a, SDL_GameControllerGetAxis(controller, a), out);
+}
 
 }  // namespace
 
@@ -123,6 +148,7 @@
 }
 
 // Relies on `button` ignoring buttons that are not held, so only real holds give a release.
+// `holdsKey` reads the held keys off these events, so nothing but releases may go out here.
 void PadState::releaseAll(std::vector<PadEvent>& out) {
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) button(static_cast<SDL_GameControllerButton>(b), false, out);
   x_ = y_ = 0;
@@ -150,6 +176,24 @@
 }
 
 bool Gamepads::handle(const SDL_Event& e, std::vector<PadEvent>& out) {
+  // Whether a controller other than `self` holds the key. All of them share the one mapping, so an
+  // id means the same key on each.
+  auto heldElsewhere = [this](SDL_JoystickID self, int key) {
+    return std::any_of(pads_.begin(), pads_.end(), [&](const auto& entry) {
+      return entry.first != self && holdsKey(entry.second.state, key);
+    });
+  };
+  // Lets `change` work on an attached controller and passes on the events it gives, in order. With
+  // A held on two controllers the first release is dropped here and the second goes out. Presses
+  // always go out: a key pressed on one controller types even while another holds it.
+  auto update = [&](SDL_JoystickID id, auto change) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    std::vector<PadEvent> own;
+    change(it->second, own);
+    for (const PadEvent& p : own)
+      if (p.kind != PadEvent::up || !heldElsewhere(id, p.id)) out.push_back(p);
+  };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // `which` is the device index here; every later event names the joystick's instance.
@@ -170,27 +214,29 @@
       auto it = pads_.find(e.cdevice.which);
       if (it == pads_.end()) return true;
       // Must come before the erase: the state alone knows which keys are down, and without their
-      // releases they would stay held.
-      it->second.state.releaseAll(out);
+      // releases they would stay held. A key that another controller holds too is left to that one.
+      update(e.cdevice.which, [](Pad& pad, std::vector<PadEvent>& own) { pad.state.releaseAll(own); });
       SDL_GameControllerClose(it->second.controller);
       pads_.erase(it);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      auto it = pads_.find(e.cbutton.which);
-      if (it != pads_.end())
-        it->second.state.button(static_cast<SDL_GameControllerButton>(e.cbutton.button),
-                                e.type == SDL_CONTROLLERBUTTONDOWN, out);
-      return true;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-      auto it = pads_.find(e.caxis.which);
-      if (it != pads_.end())
-        it->second.state.axis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value, out);
-      return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      update(e.cbutton.which, [&e](Pad& pad, std::vector<PadEvent>& own) {
+        pad.state.button(static_cast<SDL_GameControllerButton>(e.cbutton.button),
+                         e.type == SDL_CONTROLLERBUTTONDOWN, own);
+      });
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
+      update(e.caxis.which, [&e](Pad& pad, std::vector<PadEvent>& own) {
+        pad.state.axis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value, own);
+      });
+      return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
+      // `which` is the joystick's instance here, as in the removal.
+      update(e.cdevice.which, [](Pad& pad, std::vector<PadEvent>& own) {
+        followRemap(pad.controller, pad.state, own);
+      });
       return true;
     default:
       return false;
